When the recording includes the cursor, pointer movement alone does not produce a new frame. Over a still desktop or a still window, the cursor stays frozen in the recording until something else is drawn, then jumps to its new place. The same happens when a captured window moves under a resting pointer. Make the recorded cursor follow these movements, at up to about the requested frame rate. Pointer movement far from the captured picture should not cause frames, a resting pointer should not cause repeated ones, and captures without the cursor should behave as they do now.

The capture thread grabs only when `dirty_` is set and the target is alive, mapped and not hidden. If `dirty_` is false, `timeout_ms` stays at -1 and the thread sleeps in `poll()` until the X connection or the stop descriptor becomes readable. Nothing in that decision looks at the pointer. XDamage reports drawing, and a cursor move is probably not drawing from its point of view, since the server keeps the cursor apart from window contents. A viewer therefore sees a cursor that stands still and then jumps.

Being told about motion would be the ideal solution, but core motion events go to the windows under the pointer, and raw motion needs the XInput extension, which would be a new library dependency. XFixes can announce a changed cursor shape but not a changed position. That leaves asking the server with `xcb_query_pointer`, a core request. I ask once per full frame period, which is twice `min_interval_100ns_`, and only while the cursor is recorded, the target is shown and no change is already pending. The cost is one small round trip per frame period on an idle picture, and a capture without the cursor keeps its indefinite sleep.

I compare positions relative to the picture, not to the root window. For a window target, querying against that window returns `win_x` and `win_y` measured from its corner inside the border. A window that moves under a resting pointer then counts as movement too, which is right because the cursor lands elsewhere in the picture. For the desktop I query the root and subtract `grab_x_` and `grab_y_`.

Movement on another monitor should not produce identical frames. `pointer_moved()` therefore reports a change only if the old or the new position lies within 256 pixels of the picture. The margin is there because a cursor image can reach into the picture while its hotspot is outside, and 256 pixels is generous for ordinary cursors. Checking the old position as well matters when the pointer leaves quickly: one more frame is needed to erase the cursor from the picture.

Suppose the desktop area starts at x 1920, is 1920 wide, and the pointer goes from root x 2020 to 2220 with nothing drawn. Today `dirty_` stays false, `timeout_ms` stays -1 and no frame comes. With the check, the stored x is 100 and the new one is 300, so `dirty_` becomes true and the next pass grabs as soon as the minimum interval allows. If the pointer instead goes from root x 1120 to 1220, the relative values are -800 and -700. Both are outside the margin, so no frame is made.

The timing uses the same rounding as the wait for a grab. With `min_interval_100ns_` at 83333, the checks are 166666 units apart, and a full wait becomes (166666 + 9999) / 10000 = 17 ms. After each check the loop has to `continue` instead of going to sleep. Waiting for the reply may move events into xcb's own queue, where `poll()` on the socket would miss them.

The starting position needs care, because comparing the first check with zeros would make a second frame for a pointer that never moved. I take a baseline before the loop and ignore its result. One redundant frame remains possible: if drawing causes a grab after the pointer moved but before the next check, that check still sees the move and asks for another picture. It happens once per such move and then settles, so I prefer it to an extra query on every grab. A failed query returns false and leaves the stored position alone.

A test should capture a still desktop with the cursor enabled, take the first frame, warp the pointer within the picture and expect a newer generation. It should also check that no further frame arrives while the pointer rests, and that the same warp brings none when the cursor is disabled. A window moved under a resting pointer deserves its own case.

@@ -1,5 +1,5 @@
 // Screen and window capture on X11: MIT-SHM grabs of the root window (desktop) or of a window's
-// composite pixmap (window), driven by XDamage, on the thread "galvony-capture".
+// composite pixmap (window), driven by XDamage and pointer moves, on the thread "galvony-capture".
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
@@ -291,6 +291,7 @@
     void name_pixmap();
     void grab();
     void mark_gone();
+    bool pointer_moved();
 
     CaptureTarget target_;
     bool cursor_;
@@ -340,6 +341,10 @@
     std::uint8_t randr_event_ = 0;  // 0: RandR events are not watched
     bool screen_dirty_ = false;     // the screen's layout may have changed since the area was chosen
     int failed_grabs_ = 0;          // desktop grabs that failed in a row on an unchanged screen
+    // The pointer at the last check, relative to the picture's top left corner.
+    std::int32_t pointer_x_ = 0;
+    std::int32_t pointer_y_ = 0;
+    bool pointer_near_ = false;  // close enough for the cursor image to touch the picture
     // The two take turns: while the slot holds the last frame in one, the next grab fills the
     // other.
     std::array<std::shared_ptr<GrabBuffer>, 2> buffers_;
@@ -922,15 +927,43 @@
     next_buffer_ = 1 - next_buffer_;
 }
 
-// Each pass drains the events, applies a changed layout, then either grabs or sleeps until an
-// event, the next allowed grab or a stop. It ends on a stop, a halt, a lost connection or a
-// failing poll().
+// True if the pointer has another place in the picture than at the last call and the cursor image
+// may touch the picture at either place. A window that moves under a resting pointer counts too.
+bool X11Capture::pointer_moved() {
+    // More than ordinary cursor images extend from their hotspot, in pixels.
+    constexpr std::int32_t k_cursor_reach = 256;
+    xcb_connection_t* c = connection_.get();
+    const bool window = target_.kind == CaptureTarget::Kind::Window;
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, window ? target_.window : root_), nullptr));
+    if (!pointer) {
+        return false;
+    }
+    const std::int32_t x = pointer->win_x - (window ? 0 : grab_x_);
+    const std::int32_t y = pointer->win_y - (window ? 0 : grab_y_);
+    const bool moved = x != pointer_x_ || y != pointer_y_;
+    const bool was_near = pointer_near_;
+    pointer_x_ = x;
+    pointer_y_ = y;
+    pointer_near_ = x >= -k_cursor_reach && x < source_width_ + k_cursor_reach && y >= -k_cursor_reach &&
+                    y < source_height_ + k_cursor_reach;
+    return moved && (was_near || pointer_near_);
+}
+
+// Each pass drains the events, applies a changed layout, then grabs, checks the pointer or sleeps
+// until an event, the next allowed grab, the next pointer check or a stop. It ends on a stop, a
+// halt, a lost connection or a failing poll().
 void X11Capture::run() {
     set_current_thread_name("galvony-capture");
     xcb_connection_t* c = connection_.get();
     // Far enough in the past for the first grab to be due at once; half the minimum leaves room,
     // so the arithmetic on it does not overflow.
     std::int64_t last_grab = std::numeric_limits<std::int64_t>::min() / 2;
+    std::int64_t last_pointer_check = last_grab;
+    if (cursor_) {
+        // Only notes where the pointer starts, so that a resting one asks for no second frame.
+        pointer_moved();
+    }
     const int x_fd = xcb_get_file_descriptor(c);
     while (true) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
@@ -952,7 +985,8 @@
         int timeout_ms = -1;
         // A pending change is kept while the window is unmapped or hidden, and the thread then
         // sleeps without a timeout.
-        const bool wanted = dirty_ && !gone_.load() && mapped_ && !hidden_;
+        const bool shown = !gone_.load() && mapped_ && !hidden_;
+        const bool wanted = dirty_ && shown;
         if (wanted) {
             const std::int64_t now = system_clock().now_100ns();
             const std::int64_t next = last_grab + min_interval_100ns_;
@@ -971,6 +1005,17 @@
             // Rounds up to whole milliseconds, so the thread does not wake just before the grab is
             // due and spin: 83333 units give 93332 / 10000 = 9 ms.
             timeout_ms = static_cast<int>((next - now + 9'999) / 10'000);
+        } else if (cursor_ && shown) {
+            // No event tells of a pointer move, so the pointer is looked at once per frame period.
+            const std::int64_t now = system_clock().now_100ns();
+            const std::int64_t next = last_pointer_check + 2 * min_interval_100ns_;
+            if (now >= next) {
+                last_pointer_check = now;
+                dirty_ = pointer_moved();
+                // As after a grab, the awaited reply may have pulled events into xcb's own queue.
+                continue;
+            }
+            timeout_ms = static_cast<int>((next - now + 9'999) / 10'000);
         }
         // xcb holds requests back in its own buffer; without this the server might not see them
         // while the thread sleeps.
